The in-place editor and the focus frame lose the current cell when certain properties change. Changing FixedCols, FixedRows, GridLineWidth or the line options shifts cells on screen, but an open editor can stay where it was. Setting Selection moves the current cell but leaves the editor over the old one, and sometimes no focus frame is painted at the new one. Moving a column or row hides an open editor without bringing it back, and can leave blank space past the last cell. The editor, focus frame and scroll position should match the cells after each of these changes, with typed text kept.

The header says that EditorMode means the in-place editor is showing over the current cell. Several methods here change either the current cell or the place where cells are drawn, and they do not restore that condition afterwards. I want each of them to leave the editor, the focus frame and the scroll position matching the cells.

ChangeFixed stores the new count, clamps the position, updates the scroll range and invalidates the grid. It never touches the editor itself. TopLeftChanged probably moves the editor when the clamp changes the top left cell, so some calls work by luck. The failing call is the one where the top left cell stays the same and the cells shift anyway.

Take 20 columns of 64 pixels with a line width of 1, three fixed columns, and both LeftCol and Col at 3. Column 3 starts at 3 × 65 = 195. After SetFixedCols(1), column 3 is still a valid first scrolling column, so the top left cell does not change. Only column 0 is drawn before it now, so it starts at 65. The present lines leave the editor at 195, over a different column. With UpdateEdit called at the end, the editor goes to 65.

SetGridLineWidth has the same gap. With one fixed column and LeftCol at 1, column 3 starts at 3 × 65 = 195 with a line width of 1, and at 3 × 69 = 207 with a line width of 5. Today the grid repaints with the new positions and the editor stays 12 pixels short. The same closing call to UpdateEdit fixes this.

SetOptions can move cells too, because the header describes the line after a cell as 0 wide when there is none. Switching line options off therefore probably shifts cells just as a line width of 0 would. Its final line only calls ShowEditor when goAlwaysShowEditor is set and the grid itself has the focus, so an ordinary open editor is not repositioned. I call UpdateEdit whenever FEditorMode is set, then let the existing ShowEditor line run as before. If the current cell has changed, UpdateEdit may store text through a handler that frees the grid, so a TControlWatch covers the gap between the two.

SetSelection is the clearest fault. It assigns FCurrent directly and does nothing about the editor, so text typed for one cell stays on screen over it while Col and Row name another. If I only repositioned the editor, an editor the user opened in one cell would appear open in another cell that the program has just selected. I prefer to close it while FCurrent still names the edited cell, which is how an ordinary move of the current cell should behave. I still have to check that against MoveColRow.

With goAlwaysShowEditor the editor must not close. There I call InvalidateEditor once FCurrent has changed, so the editor takes its text from the new cell. Whether InvalidateEditor first stores the old text in the cell it leaves has to be confirmed in the editor code, since the fix depends on it. I do not open an editor that was closed, because setting a block of cells is not a request to edit.

SetSelection also repaints too little in one case. Suppose the grid has eight columns and eight rows, the anchor is at (4, 5) and the current cell is at (1, 2), so the block runs from (1, 2) to (4, 5). Setting that same block makes (4, 5) current. Since the old and new blocks are equal, InvalidateSelection probably has nothing to repaint, and the present code then invalidates only (1, 2). The frame disappears there and is not drawn at (4, 5). Invalidating FCurrent as well as oldCurrent covers this.

A call to SetSelection that leaves the current cell where it is should not disturb the editor. I compare FCurrent with the requested bottom right cell first, and both the closing and the refilling depend on that comparison. Extending a block upward from the current cell therefore keeps the editor open. HideEditor can run handlers, so I copy both corners of Value beforehand and check the watch before assigning any member.

MoveColumn and MoveRow have a different fault. They call HideEdit so that the text reaches its cell before the indexes change, but nothing afterwards puts the editor back. HideEdit is separate from HideEditor and probably leaves FEditorMode set, in which case EditorMode reports an editor that is not on screen. If HideEdit does clear the flag, my check of FEditorMode skips the call and nothing changes.

The order matters in those two methods. The cells a descendant keeps follow the move in ColumnMoved or RowMoved, so filling the editor before that hook would read text from the old arrangement. I reset FInplaceCol and FInplaceRow to -1 right after HideEdit and bring the editor back only after the hook. The reset makes the editor take fresh text even when the current indexes are unchanged, and it prevents old text from going to a renumbered cell. The hook may free the grid, so the watch already in each method is checked again after it.

Before the editor goes back, the scroll position has to be right, and here the moves have a gap of their own. Sizes travel with their cells, so a different first cell may now fill the client area. Take a client area 320 pixels wide, ten columns with one fixed, all 64 wide except column 9 at 240, a line width of 1, and LeftCol at 9. Moving column 9 to index 1 leaves a 64-pixel column at index 9, so the fixed and last columns cover 130 pixels and the rest is blank. Clamping after the move brings LeftCol back to 7, where three columns fit beside the fixed one. I could call ColWidthsChanged for this, but that hook tells descendants that sizes were set, so I call ClampPosition, UpdateScrollRange and InvalidateGrid directly.

Another option is to call UpdateEdit inside ClampPosition and cover every caller at once. I decide against it because ClampPosition probably also runs while a window is being created, and the moves need the editor refilled at one particular point after their hook. Explicit calls at the end of each method keep that order plain. The grid's mouse code calls MoveColumn and MoveRow when a drag is released. If it also updates the editor afterwards, the second call should only place it again.

Tests should open the editor and compare its bounds with CellRect(Col(), Row()) after SetFixedCols, SetGridLineWidth and a change of line options. For SetSelection, they should check that the typed text lands in the old cell, that the editor closes without goAlwaysShowEditor and follows with it, and that it stays open when the current cell does not move. The equal-block case needs a check that the new current cell is invalidated. For both moves, a test should confirm that the editor is back with the text now in the current cell, and that LeftCol or TopRow leaves no blank space. A handler that frees the grid during ColumnMoved or RowMoved is worth a case as well.

@@ -125,6 +125,9 @@
     ClampPosition();
     UpdateScrollRange();
     InvalidateGrid();
+    // The scrolling cells start elsewhere now even when the top left stays the same cell, so
+    // TopLeftChanged alone would leave the editor behind.
+    if (FEditorMode) UpdateEdit();
 }
 
 // There is no equal-value check, so setting the same default still clamps, redraws and moves the
@@ -178,6 +181,8 @@
     ClampPosition();
     UpdateScrollRange();
     InvalidateGrid();
+    // Every line before the current cell shifts it, and the editor goes with it.
+    if (FEditorMode) UpdateEdit();
 }
 
 // A column stops for Tab unless FTabStops has an entry for it. Only the entry's presence is read,
@@ -217,6 +222,13 @@
     ClampPosition();
     UpdateScrollRange();
     InvalidateGrid();
+    if (FEditorMode) {
+        // The line options shift the cells and row select moves the current one: an editor still
+        // up follows. Leaving a cell stores its text, which may free the grid.
+        const TControlWatch watch(*this);
+        UpdateEdit();
+        if (watch.Expired()) return;
+    }
     if (FOptions.Contains(goAlwaysShowEditor) && Focused()) ShowEditor();
 }
 
@@ -310,15 +322,30 @@
         CheckIndex(FRows, r);
         if (r < FFixedRows) RaiseGridError("Cannot select a fixed row");
     }
+    // Both corners are copied before the editor closes, since that runs handlers.
+    const TGridCoord anchor{Value.Left, Value.Top};
+    const TGridCoord target{Value.Right, Value.Bottom};
+    const bool moves = !(FCurrent == target);
+    // Storing the editor's text may free the grid.
+    const TControlWatch watch(*this);
+    // The editor closes while FCurrent still names the cell it was editing. When the current cell
+    // stays where it is, the editor stays open.
+    if (moves && !FOptions.Contains(goAlwaysShowEditor)) HideEditor();
+    if (watch.Expired()) return;
     const TGridRect old = Selection();
     const TGridCoord oldCurrent = FCurrent;
-    FAnchor = {Value.Left, Value.Top};
-    FCurrent = {Value.Right, Value.Bottom};
+    FAnchor = anchor;
+    FCurrent = target;
     // Without goRangeSelect only the bottom right cell stays selected.
     if (!FOptions.Contains(goRangeSelect)) FAnchor = FCurrent;
     InvalidateSelection(old, Selection());
-    // This erases the focus frame at the old current cell, which may lie outside both blocks.
+    // The first call erases the focus frame at the old current cell, which may lie outside both
+    // blocks. The second draws it at the new one, which an unchanged block would not repaint: the
+    // current cell may go from one corner of the block to another.
     InvalidateCell(oldCurrent.X, oldCurrent.Y);
+    InvalidateCell(FCurrent.X, FCurrent.Y);
+    // Last, as it may free the grid: an editor always shown follows to the new current cell.
+    if (moves && FEditorMode) InvalidateEditor();
 }
 
 // Both edges are inclusive.
@@ -392,6 +419,9 @@
     const TControlWatch watch(*this);
     HideEdit();
     if (watch.Expired()) return;
+    // The editor's text is in its cell by now, and that cell may get another index: the editor
+    // lets it go and fills itself again once the columns have moved.
+    FInplaceCol = FInplaceRow = -1;
     FCols.Move(FromIndex, ToIndex);
     // Read before the map is rebuilt, since the loop skips FromIndex's entry.
     const bool stops = !FTabStops.contains(FromIndex);
@@ -406,8 +436,18 @@
     if (!stops) moved[ToIndex] = false;
     FTabStops = std::move(moved);
     InvalidateGrid();
-    // Last, as the event may free the grid.
+    // The event may free the grid.
     ColumnMoved(FromIndex, ToIndex);
+    if (watch.Expired()) return;
+    // The widths moved with their columns, so another first column may be the last that still
+    // fills the client area. This waits for ColumnMoved, because a change of the top left may
+    // fill the editor, and the cells a descendant keeps must be in their new places by then.
+    ClampPosition();
+    if (watch.Expired()) return;
+    UpdateScrollRange();
+    InvalidateGrid();
+    // HideEdit took the editor off the screen: it comes back over the current cell.
+    if (FEditorMode) UpdateEdit();
 }
 
 // Rows have no tab stops, so only their sizes move with them.
@@ -418,10 +458,20 @@
     const TControlWatch watch(*this);
     HideEdit();
     if (watch.Expired()) return;
+    // As in MoveColumn, the editor lets its cell go and fills itself again after the move.
+    FInplaceCol = FInplaceRow = -1;
     FRows.Move(FromIndex, ToIndex);
     InvalidateGrid();
-    // Last, as the event may free the grid.
+    // The event may free the grid.
     RowMoved(FromIndex, ToIndex);
+    if (watch.Expired()) return;
+    // The heights moved with their rows, so the top left is brought within reach again, after
+    // the cells a descendant keeps have followed.
+    ClampPosition();
+    if (watch.Expired()) return;
+    UpdateScrollRange();
+    InvalidateGrid();
+    if (FEditorMode) UpdateEdit();
 }
 
 // Without a window handle there is nothing to repaint. False leaves the background unerased, since
